TypedText lets a dead key wait across Enter, Tab or Backspace, so an accent before Enter joins a letter typed after it. In any shift state, these three keys should end the wait and leave the accent standing alone, so that tests see what was really typed.

When TypedText replays a dead key, it stores the character in `accent` and lets the next typed character settle it. Enter, Tab and Backspace are found in the inverted layout, but the condition on `it->first` then skips the whole branch for them. That correctly keeps them out of the text, but it also leaves `accent` untouched. The wait therefore carries on past a key that a real keyboard would treat as the end of the composition.

Take US-International with the events for ', Enter and e. Today ' sets `accent`, Enter is skipped, and e reaches `type`, which joins the two into é. The result is a single character whose halves stand on different lines. With the new branch, Enter appends ' to `typed` and clears `accent`, so e is added as it is and the result is "'e". By contrast, ' followed directly by e still gives é, because that path does not change.

I test `e.VKey` rather than the combined `key`, because Shift+Enter has the key value 0x10D and should end the wait just as plain Enter does. As far as I know, the layouts have no shifted entry for these three keys, so no character is lost that way. I considered sending the control character through `type`, which would settle the accent too. However, it would also put a carriage return, tab or backspace into the text, and TypedText is documented to leave out keys that type no character. Ending the wait on every key without a character would go too far, since an arrow key is not clearly the end of a composition.

The code after the loop already appends an accent that is still waiting at the end, so both places can share one small lambda. Without a waiting accent it does nothing, so Enter in ordinary text has no effect on the result. A test should pin down ' then Enter then e as "'e", the same with Tab, Backspace and Shift+Enter, and ' then e as é. A dead key followed only by Enter should give its accent once, not twice, which holds because the lambda clears `accent`.

@@ -278,6 +278,11 @@
   bool down[256] = {};
   std::string typed;
   char accent = 0;  // the dead key's, waiting for the next character
+  // Adds a waiting accent on its own, when no character is there for it to join.
+  auto settle = [&typed, &accent]() {
+    if (accent != 0) typed += accent;
+    accent = 0;
+  };
   // Adds one character, settling a waiting accent first: ' and e become one é, while ^ and 1 make
   // nothing together and are added as both characters.
   auto type = [&typed, &accent](char c) {
@@ -303,8 +308,12 @@
       const uint16_t shift = (down[0x10] ? 1 : 0) | (down[0x11] ? 2 : 0) | (down[0x12] ? 4 : 0);
       const uint16_t key = static_cast<uint16_t>(shift << 8 | e.VKey);
       auto it = chars.find(key);
-      // Enter, Tab and Backspace have layout entries but count as typing no character.
-      if (it != chars.end() && it->first != 0x0D && it->first != 0x09 && it->first != 0x08) {
+      // Enter, Tab and Backspace have layout entries but count as typing no character. They do end
+      // the wait of a dead key, whatever the shift state: ' then Enter then e gives 'e and not é.
+      // Other keys that type no character, such as the arrows, leave the accent waiting.
+      if (e.VKey == 0x0D || e.VKey == 0x09 || e.VKey == 0x08) {
+        settle();
+      } else if (it != chars.end()) {
         // Only the first dead key waits. A second one is typed as the character after it, so ^
         // pressed twice gives "^^".
         if (FDeadKeys.count(key) && accent == 0)
@@ -318,7 +327,7 @@
     down[e.VKey] = !up;
   }
   // A dead key with nothing after it still shows its accent.
-  if (accent != 0) typed += accent;
+  settle();
   return typed;
 }
 
